The tests for the "File List" and "File Get" replies check each reply on its own. Nothing shows that several pages add up to one listing, or that several chunks add up to the file that was sent. The single replies also leave out a "0" beside other names, names after the "..." sign, and chunk data with blanks and line ends. When a check fails, the message prints the raw reply, which hides control bytes and does not say which page was meant. Please cover these cases and make the failures readable, keeping the present checks.

The two reply readers are used in sequences by their nature. A listing arrives as pages, each saying through `more` whether another follows, and a file arrives as chunks, each carrying the number still to come in `remaining`. The present tests take every reply in isolation. They would not show directly that the results fit together into the listing or the file a caller wants.

The listing table has eight rows, and the rule about "0" rests on two of them, the same reply "File 0x0 0" read as a first page and as a later page. What I miss is the boundary of that rule. The header says that a first-page payload of exactly "0" is an empty folder, so "0" next to another name must still be a file name.

Take "File 0x0 0 A" on the first page. By the header it gives the names "0" and "A", with `more` false. A reader that dropped a leading "0" whenever the first-page flag is set would return just "A", and the present rows would still pass, because the only first-page row containing a "0" has nothing else in its payload. I want that reply in the table, together with "A 0" and "00", and a later page holding "0" followed by the "..." sign.

The "..." sign has a similar boundary. In the present rows it always stands at the end of the reply, so cutting the payload before its first "..." and merely stripping a trailing one give the same answers. With "File 0x0 A ... B" the two differ: the header's rule gives "A" alone with `more` true, while stripping only at the end would leave all three words. A second reply, "File 0x0 A.B...C ...", carries the sign twice and has single dots in a name, so it also separates the first sign from the last one.

I leave out a first page that holds "0" and then the "..." sign. The header's wording, a payload of exactly "0", does not settle whether the blank before the sign counts. A test should not decide that by accident, so in the table this combination appears only on a later page, where "0" is plainly a name.

For the sequence I use three pages: "B.QJB A.QJB ...", then "0 ...", then "C.QJB" with a line end. Only the first is read with the first-page flag. The joined listing must be B.QJB, A.QJB, 0, C.QJB, and `more` must be true for every page but the last. The names are deliberately not in alphabetical order, because the header promises the order received and a sorted sample could not tell the difference.

The folder reply has a single assertion at the end of the page test. It deserves a test of its own, since it goes through a different function, `ParseFolderList`. I keep the present reply as the first row and add a lone folder and a reply with two blanks in a row and a closing CR LF. Neither the double blank nor the closing line end may produce an empty name.

On the chunk side, the header says that every byte after the first bar is data. The present rows check a further bar and a zero byte, but not blanks or line ends, which a reader that splits words could easily trim. The reply "File 0x0 12 | A\r\nB " must give a count of 12 and the data with its leading and trailing blank intact. The same row is also the first successful one whose count has two digits.

Two more single replies complete that table. "File 0x0 1 |7 |8" has data that itself looks like a count and a bar, and it must give 1 and "7 |8". "File 0x0 3 abc" has a valid count and text behind it but no bar, so it must fail with `kFileGetMissingBar`, just as "File 0x0 3" does. I do not add counts such as negative or very large ones that still fit a `long`, because the header only says that the readers bound what they accept and does not say where.

For the chunk sequence I build a file holding each of the 256 byte values once and cut it at 100 bytes, which gives pieces of 100, 100 and 56 with counts 2, 1 and 0. The first piece contains the zero byte, CR, LF and the blank, and the second contains the bar, whose value is 124. After the last reply the collected bytes must equal the file. Generating the content is better than a hand-written literal here, since no byte value can be forgotten.

That test reuses one `FileChunk` for all three replies. In the table each row gets a fresh one, whose `remaining` is already 0, so a row expecting 0 cannot tell a stored count from one that was never written. With the shared chunk, the last reply has to replace the 1 from the reply before it with 0.

The failure messages need attention too. Both tables stream the raw reply, so a zero byte or a CR in it is lost or garbles the output. In the page table the two "File 0x0 0" rows also produce the same text, although the page is the whole difference between them. `::testing::PrintToString` quotes and escapes a `std::string`, and a `SCOPED_TRACE` at the head of the loop attaches the result to every check of the row. I prefer that to a hand-written escaping helper, because gtest already does the job.

One detail follows from this. The page table stores its reply as `const char*`, and `PrintToString` prints the pointer's text without its address. Making the field a `std::string` keeps that, and it matches both the chunk table and the parameter type of `ParseFileListPage`.

The chunk table also calls `substr` with the offset from the reader, and the comment there notes that a larger offset than the length would throw. An exception ends the test without giving the two numbers. Asserting first that `dataOffset` is at most the reply's size reports both values, and it still accepts the offset 12 for "File 0x0 0 |", where nothing follows the bar. The comment has to say so. The only new include is `<cstddef>`, for the `std::size_t` counters in the sequence tests.

@@ -2,6 +2,7 @@
 // "File List" and "File Get" replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,28 +71,67 @@
     // The first flag decides what a lone "0" means. On the first page it is the sign of an empty
     // folder, on a later page it is a file named "0".
     struct Case {
-        const char* reply;
+        std::string reply;
         bool first;
         Names names;
         bool more;
     } cases[] = {
         {"File 0x0 0", true, {}, false},
         {"File 0x0 0", false, {"0"}, false},
+        // The sign of an empty folder is a first page that holds "0" and nothing else.
+        {"File 0x0 0 A", true, {"0", "A"}, false},
+        {"File 0x0 A 0", true, {"A", "0"}, false},
+        {"File 0x0 00", true, {"00"}, false},
+        {"File 0x0 0 ...", false, {"0"}, true},
         {"File 0x0 A B ...", true, {"A", "B"}, true},
         {"File 0x0 C\r\nD\nE", false, {"C", "D", "E"}, false},
         {"File 0x0 a.b.qjb  x.y", true, {"a.b.qjb", "x.y"}, false},
         {"File 0x0 A...", true, {"A"}, true},
+        // The page is cut before its first "...", whatever comes after it.
+        {"File 0x0 A ... B", true, {"A"}, true},
+        {"File 0x0 A.B...C ...", false, {"A.B"}, true},
         {"File 0x0", true, {}, false},
         {"File 0x0 ...", true, {}, true},
     };
     for (const Case& c : cases) {
+        // The reply is shown escaped, so its line ends can be read, and with its page, because one
+        // reply stands in the table for both.
+        SCOPED_TRACE(::testing::PrintToString(c.reply) + (c.first ? " on the first page" : " on a later page"));
         FileListPage page = ParseFileListPage(c.reply, c.first);
-        EXPECT_EQ(page.names, c.names) << c.reply;
-        EXPECT_EQ(page.more, c.more) << c.reply;
-    }
+        EXPECT_EQ(page.names, c.names);
+        EXPECT_EQ(page.more, c.more);
+    }
+}
+
+TEST(FileListReply, PagesAddUpToTheListing) {
+    // The names are out of alphabetical order on purpose: the listing keeps the order received.
+    const std::vector<std::string> replies = {
+        "File 0x0 B.QJB A.QJB ...",
+        "File 0x0 0 ...",
+        "File 0x0 C.QJB\r\n",
+    };
+    Names listing;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(replies[i]));
+        const FileListPage page = ParseFileListPage(replies[i], i == 0);
+        EXPECT_EQ(page.more, i + 1 < replies.size());
+        listing.insert(listing.end(), page.names.begin(), page.names.end());
+    }
+    EXPECT_EQ(listing, (Names{"B.QJB", "A.QJB", "0", "C.QJB"}));
+}
+
+TEST(FolderListReply, NamesWithoutEmptyOnes) {
     // The folder reply is split as the file pages are, with a CR LF pair counting as one gap and
     // giving no empty name.
-    EXPECT_EQ(ParseFolderList("File 0x0 FACTORY SAMPLES\r\nUSER"), (Names{"FACTORY", "SAMPLES", "USER"}));
+    struct Case {
+        std::string reply;
+        Names folders;
+    } cases[] = {
+        {"File 0x0 FACTORY SAMPLES\r\nUSER", {"FACTORY", "SAMPLES", "USER"}},
+        {"File 0x0 USER", {"USER"}},
+        {"File 0x0 USER  IMGS JOBS\r\n", {"USER", "IMGS", "JOBS"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseFolderList(c.reply), c.folders) << ::testing::PrintToString(c.reply);
 }
 
 TEST(FileChunkReply, CountAndDataAfterFirstBar) {
@@ -105,32 +145,62 @@
         std::string data;
     } cases[] = {
         {"File 0x0 2 |abc", nullptr, 2, "abc"},
+        // Blanks, line ends and further bars after the first bar belong to the data.
+        {"File 0x0 12 | A\r\nB ", nullptr, 12, " A\r\nB "},
+        {"File 0x0 1 |7 |8", nullptr, 1, "7 |8"},
         {"File 0x0 0 |", nullptr, 0, ""},
         {"File 0x0 0|x|y", nullptr, 0, "x|y"},
         {std::string("File 0x0 1 |\0\xFF", 14), nullptr, 1, std::string("\0\xFF", 2)},
         {"File 0x0 x |abc", errtext::kFileGetInvalidData, 0, ""},
         {"File 0x0 |abc", errtext::kFileGetInvalidData, 0, ""},
+        {"File 0x0 3 abc", errtext::kFileGetMissingBar, 0, ""},
         {"File 0x0 99999999999999999999999 |", errtext::kFileGetInvalidData, 0, ""},
         {"File 0x0 3", errtext::kFileGetMissingBar, 0, ""},
     };
     for (const Case& c : cases) {
+        // Shown escaped, because a reply may hold bytes that do not print.
+        SCOPED_TRACE(::testing::PrintToString(c.reply));
         // The chunk holds an offset into the reply and no copy of the data, so the reply must
         // outlive its use.
         FileChunk chunk;
         const char* error = ParseFileChunk(c.reply, chunk);
         if (!c.error) {
-            EXPECT_EQ(error, nullptr) << c.reply;
-            EXPECT_EQ(chunk.remaining, c.remaining) << c.reply;
+            EXPECT_EQ(error, nullptr);
+            EXPECT_EQ(chunk.remaining, c.remaining);
             // With nothing after the bar the offset equals the reply's length, 12 for "File 0x0 0
             // |". substr accepts that and gives an empty string, but would throw for a larger
-            // offset.
-            EXPECT_EQ(c.reply.substr(chunk.dataOffset), c.data) << c.reply;
+            // offset, so such an offset is reported first.
+            ASSERT_LE(chunk.dataOffset, c.reply.size());
+            EXPECT_EQ(c.reply.substr(chunk.dataOffset), c.data);
         } else {
             // After an error only the message is compared, so these rows promise nothing about the
             // chunk's fields.
-            EXPECT_STREQ(error, c.error) << c.reply;
+            EXPECT_STREQ(error, c.error);
         }
     }
 }
 
+TEST(FileChunkReply, ChunksAddUpToTheFile) {
+    // The file holds each of the 256 byte values once, so the bar, the zero byte and the line ends
+    // all occur in its data. Cut at 100 bytes it takes three replies, with 100, 100 and 56 bytes.
+    std::string file;
+    for (int value = 0; value < 256; ++value) file.push_back(static_cast<char>(value));
+    const std::size_t chunkSize = 100;
+    const std::size_t chunkCount = (file.size() + chunkSize - 1) / chunkSize;
+    // One chunk serves all the replies, so a count left over from the reply before is noticed.
+    FileChunk chunk;
+    std::string received;
+    for (std::size_t i = 0; i < chunkCount; ++i) {
+        const long remaining = static_cast<long>(chunkCount - 1 - i);
+        const std::string reply =
+            "File 0x0 " + std::to_string(remaining) + " |" + file.substr(i * chunkSize, chunkSize);
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        ASSERT_EQ(ParseFileChunk(reply, chunk), nullptr);
+        EXPECT_EQ(chunk.remaining, remaining);
+        ASSERT_LE(chunk.dataOffset, reply.size());
+        received += reply.substr(chunk.dataOffset);
+    }
+    EXPECT_EQ(received, file);
+}
+
 }  // namespace
